The search code of the document window spells out the same steps several times. Searching in the file and searching in the index each have their own copy of how a mode is set up in the menu, switched to and stored. Dropping a file search that waits for the index is written out in four methods, and showing and clearing the "Search" list repeat the same sidebar steps. A change to one copy can easily miss the others. Please bring these steps together so that each is maintained in one place. What the user sees, the stored "search type" and the signals must stay as they are.

The duplication here comes in three groups. The first is the pair of search modes, the second is the state of a file search that waits for the index, and the third is the way the "Search" list of the sidebar is filled. None of it misbehaves because of the repetition, but every group relies on several copies staying equal by hand. I want one place for each, without any change that a user or a caller would notice.

The modes first. setSearchInFile and setSearchInIndex have the same three steps: call setSearchType with a tag, search if searchFieldText() is not empty, and store a string under kSearchTypeKey for the file. They differ in the tag, the search they call and the stored string, and the tag determines the other two. setSearchType already receives that tag and already derives the check marks and the placeholder text from it, so it is the natural home for the remaining two steps. The two public methods then become a single call each.

Inside setSearchType the search can go through runSearch, because m_searchType is assigned before it is called. runSearch has to pick the search by the current mode for this to be equivalent; its name and its place as the handler of the search field say so, and I would confirm that when making the change. For the stored string I use a local inIndex computed from the tag, not the member. The search emits a signal, and a listener that switched the mode in response would otherwise influence which string this call stores. Today the stored string is fixed by the method that was called, and the local keeps it that way.

The order of the steps matters as well. Today the mode is set, then the search runs, then the preference is written, and I keep exactly that order. With "pri" in the field, setSearchInIndex now checks the index item, sets the placeholder to "Search in Index", searches the index for "pri" and stores "index". Under the new code the same four things happen in the same sequence. With an empty field both versions skip the search and still store "index".

setSearchType gains a side effect, so its callers deserve a look. Its two callers here are setSearchInFile and setSearchInIndex, and both want the whole sequence. It is most likely a private method that nothing else calls, but that still has to be checked with a search through the window's other source. An extra method for the combined steps would avoid the question, but it would need a new declaration in the class for the sake of two one-line methods.

The menu items are the other half of the mode pair. Each gets a text, a tag as its data, the checkable flag and a connection from triggered to its method, yet these settings are spread over two addAction and setData pairs, a loop and two connect calls. A local lambda, addMode, takes the text, the tag and the method and returns the finished QAction. It is slightly longer than the present lines, but it states in one place what makes a mode item, and a property added later cannot reach just one of the two. The tr calls stay in the member function, so the translation context does not change, and the items are still added in the order file, then index.

The second group is the waiting search. m_isSearchPending and m_pendingSearchText belong together, and four methods reset them with the same two statements: runFileSearch, searchIndexDidFinish, searchInIndex and clearSearchList. Forgetting one of the two statements would leave a flag without a text, or a text without a flag. I put the pair into a small function in the unnamed namespace, endPendingSearch, which takes both members by reference and returns the text that was waiting.

Returning the text suits searchIndexDidFinish, which today copies the text before it clears the members. Suppose the flag is true and the waiting text is "bucket". The present lines copy "bucket", set the flag to false and clear the member. The new line gets "bucket" from std::exchange and leaves false and a null QString behind, which is also what clear() produces. The other three methods simply ignore the returned value. Since std::exchange is declared in the utility header, I include that header explicitly.

I considered resetting the waiting state inside showSearchList instead, since a finished search ends there. That is less safe: the notice shown while the index is being built probably goes through the same method, and its flag has to be true by the time searchListChanged is emitted. Moving the reset would change what a listener reads from isSearchPending at that moment. Keeping each reset where it stands avoids the problem.

The third group is the sidebar. showSearchList and clearSearchList both deselect all rows, give the sidebar its new source and enable the search view. I move those three calls into fillSearchList, which accepts a null list for an empty one. What differs stays in the methods: showSearchList brings the "Search" list to the front, while clearSearchList drops the document's result and optionally the highlights. Both still emit searchListChanged last.

One order does change in clearSearchList. The document now lets go of its search result before the rows are deselected, where today it happens just after. I consider this harmless, because the sidebar is handed its list as a shared pointer and keeps the rows valid until its own source is replaced. The sidebar's deselectAll also asks for no page. By the time the signal goes out, the document, the sidebar and the enabled state are the same as before.

Tests should pin the visible results, not the helpers. I would switch modes with text in the field and with an empty field, and check the check marks, the placeholder, the stored "search type" and the searchListChanged signal. I would also start a file search while the index is being built, then replace it with an index search or clear the field, and expect isSearchPending() to be false. Finally, a waiting search in file mode should run with its original text once the index is done.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMetaObject>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,19 @@
     return !text.trimmed().isEmpty();
 }
 
+// Ends a file search's wait for the index; answers the text it was to search for.
+QString endPendingSearch(bool& isPending, QString& pendingText) {
+    isPending = false;
+    return std::exchange(pendingText, QString());
+}
+
+// Puts the list (null for an empty one) into the sidebar's "Search" list, with no row selected.
+void fillSearchList(CHMSidebar& sidebar, std::shared_ptr<CHMTableOfContent> list) {
+    sidebar.deselectAll();
+    sidebar.setSearchSource(std::move(list));
+    sidebar.searchView()->setEnabled(true);
+}
+
 } // namespace
 
 void CHMDocumentWindow::setupSearch() {
@@ -41,14 +55,17 @@
 
     m_searchMenu = new QMenu(this);
     m_searchMenu->setObjectName(QStringLiteral("searchMenu"));
-    m_searchInFileItem = m_searchMenu->addAction(tr("Search in File"));
-    m_searchInFileItem->setData(kSearchInFileTag);
-    m_searchInIndexItem = m_searchMenu->addAction(tr("Search in Index"));
-    m_searchInIndexItem->setData(kSearchInIndexTag);
-    for (QAction* item : {m_searchInFileItem, m_searchInIndexItem})
+    const auto addMode = [this](const QString& text, int tag, void (CHMDocumentWindow::*choose)()) {
+        QAction* item = m_searchMenu->addAction(text);
+        item->setData(tag);
         item->setCheckable(true);
-    connect(m_searchInFileItem, &QAction::triggered, this, &CHMDocumentWindow::setSearchInFile);
-    connect(m_searchInIndexItem, &QAction::triggered, this, &CHMDocumentWindow::setSearchInIndex);
+        connect(item, &QAction::triggered, this, choose);
+        return item;
+    };
+    m_searchInFileItem = addMode(tr("Search in File"), kSearchInFileTag,
+                                 &CHMDocumentWindow::setSearchInFile);
+    m_searchInIndexItem = addMode(tr("Search in Index"), kSearchInIndexTag,
+                                  &CHMDocumentWindow::setSearchInIndex);
 
     // The magnifier at the field's start opens the mode menu below the field.
     const QString iconPath = ResourceLocator::resourcePath(QStringLiteral("icons/Search.svg"));
@@ -109,26 +126,27 @@
     return m_sidebar ? m_sidebar->searchField()->text() : QString();
 }
 
+// Switches the field's mode, searches at once when the field holds text, and stores the mode as
+// the file's "search type".
 void CHMDocumentWindow::setSearchType(int tag) {
+    const bool inIndex = tag == kSearchInIndexTag;
     m_searchType = tag;
     m_searchInFileItem->setChecked(tag == kSearchInFileTag);
-    m_searchInIndexItem->setChecked(tag == kSearchInIndexTag);
-    const QAction* on = tag == kSearchInIndexTag ? m_searchInIndexItem : m_searchInFileItem;
+    m_searchInIndexItem->setChecked(inIndex);
+    const QAction* on = inIndex ? m_searchInIndexItem : m_searchInFileItem;
     m_sidebar->searchField()->setPlaceholderText(on->text());
+    if (!searchFieldText().isEmpty())
+        runSearch();
+    CHMFilePreferences::setPreference(inIndex ? kSearchTypeIndex : kSearchTypeFile,
+                                      m_document->filePath(), kSearchTypeKey);
 }
 
 void CHMDocumentWindow::setSearchInFile() {
     setSearchType(kSearchInFileTag);
-    if (!searchFieldText().isEmpty())
-        searchInFile();
-    CHMFilePreferences::setPreference(kSearchTypeFile, m_document->filePath(), kSearchTypeKey);
 }
 
 void CHMDocumentWindow::setSearchInIndex() {
     setSearchType(kSearchInIndexTag);
-    if (!searchFieldText().isEmpty())
-        searchInIndex();
-    CHMFilePreferences::setPreference(kSearchTypeIndex, m_document->filePath(), kSearchTypeKey);
 }
 
 void CHMDocumentWindow::runSearch() {
@@ -148,8 +166,7 @@
 }
 
 void CHMDocumentWindow::runFileSearch(const QString& text) {
-    m_isSearchPending = false;
-    m_pendingSearchText.clear();
+    endPendingSearch(m_isSearchPending, m_pendingSearchText);
     CHMSearchIndex* index = m_document->searchIndex();
     if (!index || !index->isIndexDone()) {
         // The search runs once the index is done (searchIndexDidFinish); until then the list
@@ -172,17 +189,14 @@
 void CHMDocumentWindow::searchIndexDidFinish() {
     if (!m_isSearchPending)
         return;
-    const QString text = m_pendingSearchText;
-    m_isSearchPending = false;
-    m_pendingSearchText.clear();
+    const QString text = endPendingSearch(m_isSearchPending, m_pendingSearchText);
     if (!isSearchInIndex())
         runFileSearch(text);
 }
 
 void CHMDocumentWindow::searchInIndex() {
     // A file search still waiting for the index is replaced by this one.
-    m_isSearchPending = false;
-    m_pendingSearchText.clear();
+    endPendingSearch(m_isSearchPending, m_pendingSearchText);
     const QString text = searchFieldText();
     if (!hasVisibleText(text)) {
         clearSearchList(true);
@@ -198,20 +212,15 @@
 }
 
 void CHMDocumentWindow::showSearchList(std::shared_ptr<CHMTableOfContent> list) {
-    m_sidebar->deselectAll();
-    m_sidebar->setSearchSource(std::move(list));
-    m_sidebar->searchView()->setEnabled(true);
+    fillSearchList(*m_sidebar, std::move(list));
     m_sidebar->showList(CHMSidebar::kSearch);
     emit searchListChanged();
 }
 
 void CHMDocumentWindow::clearSearchList(bool removeHighlights) {
-    m_isSearchPending = false;
-    m_pendingSearchText.clear();
-    m_sidebar->deselectAll();
+    endPendingSearch(m_isSearchPending, m_pendingSearchText);
     m_document->setSearchSource(nullptr);
-    m_sidebar->setSearchSource(nullptr);
-    m_sidebar->searchView()->setEnabled(true);
+    fillSearchList(*m_sidebar, nullptr);
     if (removeHighlights)
         removeHighlight();
     emit searchListChanged();
